The status card tests find text by reading cells at the layout positions, and some also box the painted area. Paint inside that box but away from the sampled points goes unnoticed. The fixed cards are weaker still: their four lines are read back, but nothing looks at the rest of the picture, so a stray mark beside the text would pass. The tests should also establish that the amount of glyph paint is right: for lines scaled to fit, for the line clipped at the edges, for a card with several lines, and for the fixed cards.

The tests already have a good way to look at a whole card. `glyph_box` visits the pixels, widens the sides of a `Box` for each glyph pixel, and expects everything else to be background. What it returns, though, is only four sides. Once the outermost pixels are in place, any amount of glyph colour inside those sides gives the same result, and so does a hole in the middle of a letter.

Reading the text back closes part of that gap, because it looks at the cells at the layout positions. It probably takes one sample per glyph unit, so at scale 4 it sees one pixel of a square of 16. A square painted only in part, or glyph colour in the blank column between two letters, can therefore still read back as the right text.

The fixed cards show the problem most clearly. Their loop calls `read_line` for the four lines, at scale 4 for the title and 3 for the others, and then checks that `timestamp_ms` is above zero. It never calls `glyph_box`, so neither stray glyph colour nor a wrong background colour would be seen. Suppose a 3 by 3 block of glyph colour appeared in a corner of such a card, outside the text. Under the present loop each line still equals its text, and the test passes. If the loop also compares the number of glyph pixels with the sum expected from the four lines, the count is 9 too high and the test fails.

I count the paint in `glyph_box` itself instead of writing a second scan. The loop already stands on each glyph pixel there, so a `painted` member in `Box` costs one increment, and the tests that use the box get the number for free. For the fixed cards, calling `glyph_box` also brings in the background check for every pixel that is not glyph colour. The price is a full pass over the picture for each of those cards, which I accept in a test.

The expected number comes from the font: each set bit of a row value becomes a square of `scale` by `scale` pixels. `glyph_row` returns an empty optional for a character without a glyph, so `value_or(0)` makes such a character count as nothing. The alternative is to build a complete expected picture and compare it pixel by pixel. That would be stricter, but it amounts to a second renderer inside the test. A count can be fooled if one missing pixel is balanced by one stray pixel. Together with the text read back and, where it is checked, the box, I consider that a fair limit.

Because the expected count uses the same font rows as the letters on the card, I want a few literals that do not depend on it. The letter T has 5 set columns in its top row and 1 in each of the other six, which makes 11 squares. That gives 176 pixels at scale 4 and 99 at scale 3. A card with T in the title, "T 1" in the second line and T in the last two must then have 176 + 3 * 99 = 473 glyph pixels. The space and the digit move the letter but add no paint, so this also covers characters without a glyph.

The clipped line needs its own number, since the helper assumes that the whole text is on the card. The line is 1000 characters long at scale 1, and cell 420 starts at x 0. The card is 960 pixels wide and a cell takes 6, so exactly 160 whole cells are visible. An H has 17 set pixels: 2 in each of six rows and 5 in the crossbar. The count must be 160 * 17 = 2720. Today the pixel checks at the end of that test touch only x 0, 1 and 4 of the top row, so they say nothing about letters further along the line.

For the scaled lines the comparison goes next to the existing read-back. A line of 39 H characters at scale 4, for instance, must have 39 * 17 * 16 = 10608 glyph pixels. The present assertions all stay, and the new ones should hold as long as the renderer paints full squares and leaves the spacing column empty. On failure, the scaled lines report the text length, which tells me which case went wrong, and the fixed cards report their title, which narrows it down to at most two cards.

@@ -31,6 +31,7 @@
 // glyph pixels keeps right at -1, which the empty-card test uses.
 struct Box {
   long left = 960, top = 540, right = -1, bottom = -1;  // inclusive
+  long painted = 0;                                     // number of glyph pixels
 };
 // The glyph pixels of the card, with a check that every other pixel is background.
 Box glyph_box(const capture::CapturedFrame& f) {
@@ -42,12 +43,27 @@
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
         b.bottom = std::max(b.bottom, y);
+        ++b.painted;
       } else {
         EXPECT_TRUE(is_background(f, x, y)) << x << "," << y;
       }
     }
   }
   return b;
+}
+
+// The number of glyph pixels of a line that is wholly on the card: each set bit of a row value is
+// a square of scale * scale pixels, and a character without a glyph adds nothing. read_line samples
+// one pixel of each square, so this count is what notices half-painted squares and stray paint.
+long expected_paint(const std::string& text, int scale) {
+  long squares = 0;
+  for (char c : text) {
+    for (int r = 0; r < 7; ++r) {
+      const int row = glyph_row(c, r).value_or(0);
+      for (int bit = 0; bit < 5; ++bit) squares += (row >> bit) & 1;
+    }
+  }
+  return squares * scale * scale;
 }
 
 // Reads a line back from the card, cell by cell, at the layout positions: the line's left edge,
@@ -166,6 +182,7 @@
     EXPECT_EQ(b.top, 145 + 65 * c.index);
     EXPECT_EQ(b.bottom, 145 + 65 * c.index + 7 * c.scale - 1);
     EXPECT_EQ(read_line(f, c.index, c.text.size(), c.scale), c.text);
+    EXPECT_EQ(b.painted, expected_paint(c.text, c.scale)) << c.text.size();
   }
 }
 
@@ -184,6 +201,19 @@
   // The top row of H is 0x11, so only columns 0 and 4 of the cell are painted.
   EXPECT_TRUE(is_background(f, 1, 340));
   EXPECT_TRUE(is_glyph(f, 4, 340));
+  // 960 / 6 = 160 whole cells are on the card. An H has 17 set pixels, two in each of six rows and
+  // five in the crossbar: 160 * 17 = 2720.
+  EXPECT_EQ(b.painted, 2720);
+}
+
+TEST(StatusCard, PaintIsMadeOfWholeSquares) {
+  // T has five set columns in its top row and one in each of the six others, so 11 squares: 11 * 16
+  // pixels in the title and 11 * 9 in each line below it.
+  EXPECT_EQ(expected_paint("T", 4), 176);
+  EXPECT_EQ(expected_paint("T", 3), 99);
+  // The space and the digit widen the second line but add no paint: 176 + 3 * 99 = 473.
+  const auto f = render_status_card({"T", "T 1", "T", "T"});
+  EXPECT_EQ(glyph_box(f).painted, 473);
 }
 
 TEST(StatusCard, GlyphAAtScaleThree) {
@@ -234,12 +264,17 @@
         "RESTORE THE RDP WINDOW OR USE MENU", "MOVE HOST SESSION TO CONSOLE"}},
   };
   for (const auto& [frame, lines] : cards) {
+    long paint = 0;
     for (int i = 0; i < 4; ++i) {
       const std::string& text = lines[static_cast<std::size_t>(i)];
+      const int scale = i == 0 ? 4 : 3;
       // Reading at scales 4 and 3 also proves that no fixed line is so long that it had to be
       // shrunk.
-      EXPECT_EQ(read_line(frame, i, text.size(), i == 0 ? 4 : 3), text);
-    }
+      EXPECT_EQ(read_line(frame, i, text.size(), scale), text);
+      paint += expected_paint(text, scale);
+    }
+    // The four lines account for all the paint, so there is no stray mark beside them.
+    EXPECT_EQ(glyph_box(frame).painted, paint) << lines[0];
     // These cards use the default clock, so the exact time cannot be known here.
     EXPECT_GT(frame.timestamp_ms, 0u);
   }
